Type 1 glyphs that compute values through `callothersubr` come out wrong. For add, sub, mul, div, put, get, ifelse and random (numbers 20 to 25, 27 and 28), the decoder hands the arguments back through `pop` instead of the result, so `3 4 2 20 callothersubr pop` yields 3 rather than 7, and coordinates built that way are misplaced.

These eight should give their real results when called with their proper number of arguments. Decoding must stay repeatable for a glyph, and other subroutine numbers and argument counts should behave as they do today.

In the `callothersubr` case, every subroutine number above 3 takes the same route. The arguments are popped off the glyph program into `args`, last argument first, and all of them are then pushed onto `psStack_`, so that successive pops return them in their written order. The existing comment describes this as the treatment of counter control and multiple-master subroutines.

Handing the arguments back is reasonable when the interpreter has nothing better to offer. It is wrong for the subroutines whose purpose is to calculate. Numbers 20 to 23 are add, sub, mul and div, 24 and 25 are put and get on a small storage array, 27 selects one of two values by a comparison, and 28 returns a random number. A charstring that calls one of them expects a single result from `pop`, or no result at all after put.

Take `3 4 2 20 callothersubr pop`. Today `args` holds "4" and "3", both go onto `psStack_`, and the 3 ends on top. The pop therefore yields 3, and the 4 stays behind for a later pop to find. With the new handling only "7" is pushed, so the pop yields 7 and nothing is left over.

The select subroutine shows why the fault is easy to overlook. For `50 60 1 2 4 27 callothersubr pop` the answer is 50, because 1 <= 2, and the present code also returns 50, since that is simply the first argument. With `50 60 2 1 4 27` the answer should be 60, yet the present code still returns 50. A test of this subroutine needs the second form, because the first passes either way.

I split the work by whether state is needed. Add, sub, mul, div and ifelse depend on their arguments alone, so they fit in a free function in the anonymous namespace that takes `args` and fills in a result. Put, get and random touch members of the decoder, so they stay inside the `callothersubr` case. This also means that the class declaration does not have to change.

For the storage array I reuse `transient_`. `StartGlyph` already resets its entries, which means that nothing stored by one glyph reaches the next, and the array has 33 entries. The header describes `TOperand` as decimal text with the value that text reads as, so put fills in the length, the text and the value together. Get returns the stored text itself, which avoids another round of formatting.

An index can come from a damaged font, so both put and get check it against the size of `transient_`. A put outside the array stores nothing, and a get outside it returns "0". A get from an entry that was never written also returns "0", because its `Len` is still 0 after the reset. Index text that is not an integer falls back to -1 and is treated as outside the array.

Argument counts matter because the charstring states its own count. Each calculation runs only when `args` has the size that subroutine expects: two for 20 to 24, one for 25, four for 27 and none for 28. With any other size the code goes on to the existing loop and returns the arguments as before. I prefer this to guessing at missing operands, and it also leaves the remaining numbers above 3 on their present path, including the blending ones, for which I would need weights that this code does not handle.

Division needs the same rule for a zero divisor that the ordinary `div` operator applies, where the quotient becomes "0". Instead of writing the condition twice, I move it into a small helper that both use. The `div` operator keeps its results, since the expression is the same. All calculated results go through `CharstringNumberText`, which the header documents as writing at most 6 decimals and bounding the magnitude, so large products stay finite.

Random must not make a glyph look different from one decoding to the next. `StartGlyph` already derives `random_` from the glyph's key for exactly that reason, so 28 advances that state and takes its value from the upper 16 bits. The result lies above 0 and goes up to 1. The smallest value is 1/65536, which is still nonzero after rounding to 6 decimals, so a charstring may divide by it safely.

Three comments need attention as well. The one above the argument loop says that the arguments come back through pop, which is no longer true of the calculating subroutines. The reset of `transient_` deserves a remark that Type 1 uses the array too, and the seed comment should mention its new reader. I expect no caller to need a change: glyph rendering calls `DecodeType1Glyph` and then works from the program, where the corrected operands are ordinary number text.

Tests should pin down the operand order with the asymmetric operations: `10 4 2 21` must pop as 6, and `10 4 2 23` as 2.5. For storage, `7 3 2 24 callothersubr 3 1 25 callothersubr pop` must give 7, where the present code gives 3, because it merely returns the index passed to get. Further cases worth having are a get at an index of 33, a division by zero, the same glyph decoded twice with 28 in it, and a call to 20 with three arguments, which must still return those arguments in order.

@@ -108,6 +108,45 @@
 
 namespace {
 
+// A quotient as operand text; a zero divisor gives 0.
+std::string QuotientText(double A, double B) { return B == 0 ? "0" : CharstringNumberText(A / B); }
+
+// The callothersubr subroutines that need nothing but their arguments: 20 add, 21 sub, 22 mul,
+// 23 div and 27 ifelse. Args holds the last argument first, as popping gives them. False, with
+// Result untouched, for any other subroutine or number of arguments.
+bool ComputeOtherSubr(int32_t Number, const std::vector<std::string>& Args, std::string& Result) {
+  if (Number == 27 && Args.size() == 4) {
+    // Written r1 r2 v1 v2: r1 when v1 <= v2, else r2.
+    Result = CharstringNumberValue(Args[1]) <= CharstringNumberValue(Args[0]) ? Args[3] : Args[2];
+    return true;
+  }
+  if (Args.size() != 2) return false;
+  const double a = CharstringNumberValue(Args[1]), b = CharstringNumberValue(Args[0]);
+  switch (Number) {
+    case 20:
+      Result = CharstringNumberText(a + b);
+      return true;
+    case 21:
+      Result = CharstringNumberText(a - b);
+      return true;
+    case 22:
+      Result = CharstringNumberText(a * b);
+      return true;
+    case 23:
+      Result = QuotientText(a, b);
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Advances State and gives a number above 0 and up to 1. The smallest, 1 / 65536, does not vanish
+// in a text of 6 decimals.
+double NextRandom(uint32_t& State) {
+  State = State * 1664525u + 1013904223u;
+  return ((State >> 16) + 1) / 65536.0;
+}
+
 // The first character is enough: the operations written here begin with a letter, while numbers
 // begin with a digit, a sign or a point.
 bool IsNumberText(const std::string& S) {
@@ -132,12 +171,13 @@
   flexIndex_ = 0;
   psStack_.clear();
   ClearStack();
+  // Type 1 charstrings store here too, through callothersubr 24 and 25.
   for (TOperand& t : transient_) t.Len = 0, t.Value = 0;
   replay_.clear();
   replayActive_ = false;
   opNumbersPending_ = false;
   hints_.clear();
-  // A seed of the key: a glyph decodes the same every time.
+  // A seed of the key: a glyph decodes the same every time, also where callothersubr 28 draws from it.
   uint32_t h = 2166136261u;
   for (unsigned char c : Key) h = (h ^ c) * 16777619u;
   random_ = h;
@@ -432,7 +472,7 @@
       // The divisor is on top: 10 4 div gives 10 / 4. The quotient goes back on the list as an
       // operand, and a zero divisor gives 0.
       const double b = ParseDecimal(PopType1()), a = ParseDecimal(PopType1());
-      if (Spend()) GlyphProgram.push_back(b == 0 ? "0" : CharstringNumberText(a / b));
+      if (Spend()) GlyphProgram.push_back(QuotientText(a, b));
       break;
     }
     case 16: {
@@ -463,13 +503,38 @@
         // The next pop yields this 3, so a callsubr after it runs subroutine 3.
         psStack_.push_back("3");
       } else if (n > 3) {
-        // Counter control and multiple-master subroutines: their arguments leave the glyph program
-        // and come back through pop in their order.
+        // The arguments leave the glyph program. Subroutines that calculate give back their result
+        // through pop; the others, such as counter control, give back the arguments in their order.
         std::vector<std::string> args;
         for (int32_t i = 0; i < count && i < 256; ++i) {
           std::string a = PopType1();
           if (a.empty()) break;
           args.push_back(std::move(a));
+        }
+        std::string result;
+        if (ComputeOtherSubr(n, args, result)) {
+          psStack_.push_back(std::move(result));
+          break;
+        }
+        if ((n == 24 && args.size() == 2) || (n == 25 && args.size() == 1)) {
+          // put is written value index, get just index. Outside the array put stores nothing; get
+          // gives 0 there and for an entry that was never stored.
+          const int32_t index = TextToIntDef(args[0], -1);
+          const bool inside = index >= 0 && index < static_cast<int32_t>(transient_.size());
+          if (n == 25) {
+            const bool stored = inside && transient_[index].Len > 0;
+            psStack_.push_back(stored ? std::string(transient_[index].View()) : "0");
+          } else if (inside) {
+            TOperand& t = transient_[index];
+            t.Len = static_cast<uint8_t>(std::min<size_t>(args[1].size(), sizeof(t.Text)));
+            std::memcpy(t.Text, args[1].data(), t.Len);
+            t.Value = CharstringNumberValue(t.View());
+          }
+          break;
+        }
+        if (n == 28 && args.empty()) {
+          psStack_.push_back(CharstringNumberText(NextRandom(random_)));
+          break;
         }
         // For operands 1 2 3, args holds 3, 2, 1 and the 1 ends on top, so three pops put 1 2 3
         // back on the list.
